createGameInstance and logEvent mix up two calls when one starts inside the other. Both read members of objects that the page passes in, and such a member can be a getter that calls the same function again. The two calls then share a key, or a request goes out under a key that its callbacks are not stored under. One caller's callbacks are lost, or they receive another game's messages. Each call to these two functions must keep a key of its own from storing its callbacks to sending its request. Calls that do not nest must get the same keys as today.

CreateGameInstance and LogEvent follow the same scheme. A function-level static counter serves directly as the key: the callbacks are stored under it, it goes into slot 0 of the message, and it is raised only after SendToBrowser. That is correct as long as nothing else can enter the function between the first use of the counter and the increment at the end.

That assumption does not hold, because both functions read page objects in between. CreateGameInstance calls settings->GetValue for each callback and for keys such as "configuration", and LogEvent passes arguments[1] to ConvertV8ValueToValue, which reads the object's enumerable keys. Any of these members can be a getter, so page script runs in the middle of the native function. The handler's own header states that page script called from the bridge may re-enter it with new calls. A nested call sees the counter before it has been raised and takes the same number.

Take a first createGameInstance call whose "configuration" getter calls createGameInstance again. The outer call stores its callbacks under 0 and writes 0 into slot 0. The getter then runs the nested call, which replaces the entry under 0, sends key 0 and raises itoken to 1. The outer call resumes, sends key 0 as well and raises itoken to 2. Two games now share key 0, only the nested call's callbacks remain, and key 1 is never used. With the key fixed at the start, the outer call holds 0 and the nested call gets 1, each with its own entry, and the next call gets 2.

A getter on one of the callbacks, say onFailed, fails differently. If the map subscript is evaluated before the constructor arguments, the outer entry belongs to key 0, but the nested call has already raised itoken to 1 by the time slot 0 is written. The outer request then goes out under 1, where no callbacks are stored, while messages for the nested game reach the outer call's callbacks. So it is not enough to protect the conversions after the store. The key has to be settled before the first read of settings and must not change afterwards.

LogEvent has the narrower form of the problem. Its entry is stored and its token is in slot 0 before the properties are converted, so only the conversion can re-enter. With a getter in the properties that logs another event, both requests carry token 0 and the nested call's callbacks overwrite the outer ones. The first reply uses up the entry, so the outer success or fail function is never called. With separate tokens, 0 for the outer event and 1 for the nested one, both replies find their entry.

I fix this by raising the counter at the moment a key is taken and keeping the result in a const local. In both functions the counter becomes nextToken and the local keeps the old name, itoken or token, so the lines that store the callbacks and fill slot 0 stay as they are. Because the local is const, no later line can move it by accident.

The alternative is to convert everything first and only then store the callbacks and take the key. That also separates the keys, but it changes what happens when a getter releases the context during the conversion. Today the entry already exists at that point, and OnContextReleased drops every entry bound to that context. With a later store, an entry for a dead context would go into the map after that cleanup. Storing first and converting afterwards keeps the present behaviour there.

For calls that do not nest, the keys are still 0, 1, 2 and so on. With nesting, the inner request is sent first but carries the higher key. The browser process probably treats the key only as a number to hand back, but it still has to be checked that nothing there expects ascending keys. A test should nest createGameInstance through a "configuration" getter and through an onFailed getter, and logEvent through a property getter. It should check that the two messages carry different numbers in slot 0 and that a reply to each reaches the right callbacks. Two plain calls in a row should still get consecutive keys.

@@ -41,7 +41,11 @@
   CefRefPtr<CefV8Value> settings = arguments[0];
   // Static, so the count goes on across calls and contexts and a later game does not take over the
   // key of an earlier one.
-  static int itoken = 0;
+  static int nextToken = 0;
+  // Taken, and the counter raised, before the first read of the settings: any member may be a
+  // getter whose script calls createGameInstance again, and that call must find the counter
+  // already moved on. From here on the key of this call is fixed.
+  const int itoken = nextToken++;
   // Stored before the request is sent, so that a reply finds the entry.
   gameCallbacks[itoken].reset(new JavascriptGameCallbacks(
       context, settings->GetValue("onFailed"),
@@ -56,6 +60,8 @@
   int index = 1;
   // Fills slots 1 to 5 in this order, after the key in slot 0. The progress interval, the reopen
   // flag and the server flag follow in 6, 7 and 8, so a new key here would shift those three.
+  // The entry above exists before these reads, so it is dropped with the others if a getter
+  // releases the context; a game that a getter creates has a key and an entry of its own.
   for (const char* key : {"configuration", "installs", "version",
                           "parsedLibraries", "gameCommandLine"}) {
     list->SetValue(index++, ConvertV8ValueToValue(settings->GetValue(key)));
@@ -69,7 +75,6 @@
   // Only the exact text "server" gives true; a missing type or other text gives false.
   list->SetBool(index++, type && type->GetStringValue() == "server");
   bridge::SendToBrowser(context, message);
-  ++itoken;
   return true;
 }
 
@@ -183,12 +188,15 @@
   if (!bridge::ArgumentsMatch(arguments, "sonn"))
     return false;
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  static int token = 0;
   // Turns a JavaScript null into an empty reference, which CallJavascriptFunction skips.
   // ArgumentsMatch has let only functions and nulls through to here.
   auto function = [](CefRefPtr<CefV8Value> value) {
     return value->IsNull() ? nullptr : value;
   };
+  static int nextToken = 0;
+  // Raised as the token is taken and not after the send: converting the properties below may run
+  // a getter that logs another event, which must not get the same token and replace this entry.
+  const int token = nextToken++;
   analyticsCallbacks[token] = AnalyticsCallbacks{
       context, function(arguments[2]), function(arguments[3])};
   CefRefPtr<CefProcessMessage> message =
@@ -198,7 +206,6 @@
   list->SetString(1, arguments[0]->GetStringValue());
   list->SetValue(2, ConvertV8ValueToValue(arguments[1]));
   bridge::SendToBrowser(CefV8Context::GetCurrentContext(), message);
-  ++token;
   return true;
 }
 
